The wish test's two input scripts are plain text, and the frame numbers its checks rely on are sums of the script durations, worked out by hand and kept beside them. If someone lengthens one stretch of a script, the walk, rest, call and press windows and the run length all stay where they were, and the checks look at the wrong frames. Each duration should be written once, with the windows and run length following from it. Both runs must keep today's input and windows, and a small case should pin how stretches become frames and script text.

Each of the two tests here drives the room with an input script and then asks questions about particular frames of the trace. The script is a string literal with one line per stretch of input, and the last number on each line is the length of that stretch in frames. The frames the checks care about are separate integer constants below the literal. Nothing connects the two except that somebody once added up the last column correctly.

The sums are right today. In kStepInput the first five stretches last 40, 125, 20, 100 and 20 frames, which gives 305 for kStepWalk. Adding 150 gives 455 for kStepRest, 40 more gives 495 for kWishCallFrom, 45 more gives 540 for kCallTo, and the last 75 give 615 for kStepFrames. In the ledge script the same addition gives 305, 455 and 556. So this is a maintenance weakness and not a wrong expectation.

The weakness matters because these durations are the part of the file most likely to be tuned. The comment above the step script says that the runs end short of the step at either edition's speed, so the approach lengths are a compromise. Whoever adjusts one of them has to recompute every later constant by hand, and the compiler cannot help if one of them is missed.

A concrete case shows the damage. Suppose the opening rest of the step script grows from 40 to 50 frames and the constants are forgotten. The call button is then held from frame 505 up to 550, but the call window is still 495 up to 540. The check that the wish is gone starts at kCallTo + 5, which is 545, so it covers five frames in which the button is still down. The run also still stops after 615 frames, although the script now lasts 625.

With the windows derived from the script, the same adjustment moves everything together. The walk becomes 315 up to 465, the rest 465 up to 505, the call 505 up to 550 and the run length 625. The check for the vanished wish starts at 555. Only the number 50 has to be typed, and the checks keep asking about the stretches they were written for.

I therefore want the script to be a table of phases, each with a name, the held buttons and sticks, and a frame count. From that table I can produce the text for the --input option, the total length, and the frames of a named phase. The held part stays as the literal text of the line without its last number. I see no gain in splitting it into numeric fields, and keeping the text means that 0x0008 and 0x0010 are written to the script exactly as they are now.

A smaller step would be to keep the string literals and parse them to find where line n starts. That removes the hand-made sums, but it replaces them with line indices, and an index goes wrong silently as soon as a line is inserted above it. Looking a phase up by name survives an insertion. It also lets the table say what each row is for, which today has to be matched up from the comment.

The lookup should fail at compile time when a name is misspelled. The spans are constexpr, so a throw expression on the failing path makes the initialiser ill-formed instead of producing a wrong window. I count the matches and accept exactly one, because a name used twice would otherwise quietly pick one of the two phases. I put the throw in a conditional expression, a form that compilers have long accepted inside constexpr functions.

A phase is a half-open span, from its first frame up to but not including the first frame of the next phase. The present conditions already have that shape, with >= on the lower bound and < on the upper bound. The call check becomes a membership test on the span 495 up to 540, and the ledge walk check becomes one on 305 up to 455. The frames they select are the same as before.

Two windows are not a single phase. The standing height before each climb is taken from frame 0 up to the start of the walk, so I build that span from 0 and the start of the walk phase. On the ledge, the height afterwards is taken from the press to the end of the script, which covers the press, the further walking and the final rest. I keep it as one span, 455 up to 556, because narrowing it to the rest would alter what the check accepts.

wishRunTwice currently takes the script and a separate frame count, so a caller can pass a count that does not match the script. Once it receives the table, it can work out both the text and the length itself, and the parameter can go. The helper is in an anonymous namespace, so its only callers are in this file. runTwiceWithActorTrace takes its input as a std::string and the count as an int, so it accepts what the table yields.

The new conversion needs a check of its own, because both room tests now depend on it. I use a tiny script of three phases lasting 40, 1 and 10 frames. The one-frame press in the middle must cover frame 40 but neither 39 nor 41, the last phase must be 41 up to 51, and the total must be 51. The generated text is compared as a whole, including the hexadecimal button word and the newline after each line. This case does not start the game.

I do not want the new case to repeat the absolute frame numbers of the two room scripts. Asserting 305 or 455 there would bring back the second copy that I am removing, and every legitimate retiming would have to update it. The room tests already tie the script to the trace, since the ledge test expects the climb mail exactly on the press frame, which is still 455.

No check on the trace is loosened. The tolerances, the five frames of grace after the call button is released, and the single allowed climb post all stay. The headers I need are string_view for the phase names and stdexcept for the exception type, both from the standard library. The scripts produce the same bytes as the present literals, so the program gets the same input for the same number of frames.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +28,50 @@
 constexpr int kWishCall = 12;               // the call among the wishes
 constexpr int kChrCall = 29, kParCall = 22; // the call without a girl
 constexpr int kMotStand = 0, kMotClimb50 = 88, kMotClimb100 = 89, kMotCall = 186;
+
+// The frames [from, to).
+struct FrameSpan {
+    int from = 0, to = 0;
+    constexpr bool has(int frame) const { return frame >= from && frame < to; }
+};
+
+// A stretch of an input script: its name, what is held through it (an --input line without its
+// frame count) and its length in frames.
+struct InputPhase {
+    std::string_view name, held;
+    int frames;
+};
+
+// The --input text of a script, a line for each phase.
+template <size_t N>
+std::string inputText(const InputPhase (&script)[N]) {
+    std::string text;
+    for (const InputPhase& p : script)
+        text += std::string(p.held) + " " + std::to_string(p.frames) + "\n";
+    return text;
+}
+
+template <size_t N>
+constexpr int framesOf(const InputPhase (&script)[N]) {
+    int frames = 0;
+    for (const InputPhase& p : script) frames += p.frames;
+    return frames;
+}
+
+// The frames of the phase with this name; a constant does not compile unless exactly one has it.
+template <size_t N>
+constexpr FrameSpan spanOf(const InputPhase (&script)[N], std::string_view name) {
+    FrameSpan span;
+    int from = 0, found = 0;
+    for (const InputPhase& p : script) {
+        if (p.name == name) {
+            span = {from, from + p.frames};
+            found++;
+        }
+        from += p.frames;
+    }
+    return found == 1 ? span : throw std::invalid_argument("not exactly one phase of this name");
+}
 
 struct WishLine {
     int frame = 0, mot = -1;
@@ -65,55 +111,73 @@
     return v;
 }
 
-// Runs the room twice on the input; the boy's lines of the first run (the two traces must agree).
-std::vector<WishLine> wishRunTwice(const std::string& tag, const char* input, int frames) {
-    return wishBoyLines(runTwiceWithActorTrace("wish_e2e_" + tag, STAGE_COLLIS_TEST, input, frames));
-}
-
-// The root height of the last standing frame in [from, to).
-float standingY(const std::vector<WishLine>& b, int from, int to) {
+// Runs the room twice on the whole script; the boy's lines of the first run (the two traces must
+// agree).
+template <size_t N>
+std::vector<WishLine> wishRunTwice(const std::string& tag, const InputPhase (&script)[N]) {
+    return wishBoyLines(runTwiceWithActorTrace("wish_e2e_" + tag, STAGE_COLLIS_TEST, inputText(script),
+                                               framesOf(script)));
+}
+
+// The root height of the last standing frame in the span.
+float standingY(const std::vector<WishLine>& b, FrameSpan span) {
     float y = NAN;
     for (const WishLine& l : b)
-        if (l.frame >= from && l.frame < to && l.mode == "STAND" && l.mot == kMotStand) y = l.y;
+        if (span.has(l.frame) && l.mode == "STAND" && l.mot == kMotStand) y = l.y;
     return y;
+}
+
+TEST(WishInput, ThePhasesFollowOneAnotherInTheFramesAndTheText) {
+    static constexpr InputPhase script[] = {{"rest", "0 128 128 128 128", 40},
+                                            {"press", "0x0010 128 128 64 128", 1},
+                                            {"walk", "0 128 128 64 128", 10}};
+    constexpr FrameSpan press = spanOf(script, "press"), walk = spanOf(script, "walk");
+    EXPECT_FALSE(press.has(39));
+    EXPECT_TRUE(press.has(40));
+    EXPECT_FALSE(press.has(41));
+    EXPECT_EQ(walk.from, 41);
+    EXPECT_EQ(walk.to, 51);
+    EXPECT_EQ(framesOf(script), 51);
+    EXPECT_EQ(inputText(script), "0 128 128 128 128 40\n0x0010 128 128 64 128 1\n0 128 128 64 128 10\n");
 }
 
 // Rest; run -z and -x toward the step's east face (x -1200); walk -x into it (no button) and let
 // go while he climbs or walks on its top; rest on it; hold the call; let go. The runs end short of
 // the step at either edition's speed.
-const char* const kStepInput = "0 128 128 128 128 40\n"
-                               "0 128 128 128 0 125\n"
-                               "0 128 128 128 128 20\n"
-                               "0 128 128 255 128 100\n"
-                               "0 128 128 128 128 20\n"
-                               "0 128 128 192 128 150\n"
-                               "0 128 128 128 128 40\n"
-                               "0x0008 128 128 128 128 45\n"
-                               "0 128 128 128 128 75\n";
-constexpr int kStepWalk = 305, kStepRest = 455, kWishCallFrom = 495, kCallTo = 540, kStepFrames = 615;
+constexpr InputPhase kStepInput[] = {{"start", "0 128 128 128 128", 40},
+                                     {"run -z", "0 128 128 128 0", 125},
+                                     {"turn", "0 128 128 128 128", 20},
+                                     {"run -x", "0 128 128 255 128", 100},
+                                     {"settle", "0 128 128 128 128", 20},
+                                     {"walk", "0 128 128 192 128", 150},
+                                     {"rest", "0 128 128 128 128", 40},
+                                     {"call", "0x0008 128 128 128 128", 45},
+                                     {"let go", "0 128 128 128 128", 75}};
+constexpr FrameSpan kStepWalk = spanOf(kStepInput, "walk"), kStepRest = spanOf(kStepInput, "rest");
+constexpr FrameSpan kCallHeld = spanOf(kStepInput, "call"), kLetGo = spanOf(kStepInput, "let go");
 
 TEST(WishE2E, TheBoyClimbsTheStepWithoutAButtonAndCallsOnIt) {
-    const std::vector<WishLine> b = wishRunTwice("step", kStepInput, kStepFrames);
+    const std::vector<WishLine> b = wishRunTwice("step", kStepInput);
     ASSERT_GT(b.size(), 500u);
     size_t i = 0;
-    while (i < b.size() && !(b[i].frame >= kStepWalk && b[i].holds("MOT_CLIMB50"))) i++;
+    while (i < b.size() && !(b[i].frame >= kStepWalk.from && b[i].holds("MOT_CLIMB50"))) i++;
     ASSERT_LT(i + 1, b.size());
-    EXPECT_LT(b[i].frame, kStepRest); // while walking, no button pressed
+    EXPECT_LT(b[i].frame, kStepWalk.to); // while walking, no button pressed
     EXPECT_EQ(b[i].mode, "WALK");
     EXPECT_EQ(b[i + 1].win, "MOT_CLIMB50");
     EXPECT_EQ(b[i + 1].mode, "CLIMB");
     EXPECT_EQ(b[i + 1].mot, kMotClimb50);
-    const float before = standingY(b, 0, kStepWalk), after = standingY(b, kStepRest, kWishCallFrom);
+    const float before = standingY(b, {0, kStepWalk.from}), after = standingY(b, kStepRest);
     EXPECT_NEAR(after, before - 50.0f, 1.0f) << before << " " << after;
     bool wished = false, statuses = false, overlay = false, back = false;
     for (const WishLine& l : b) {
-        if (l.frame >= kWishCallFrom && l.frame < kCallTo) {
+        if (kCallHeld.has(l.frame)) {
             EXPECT_EQ(l.mode, "STAND") << l.frame;
             wished = wished || l.wishes(kWishCall);
             statuses = statuses || ((l.chr >> kChrCall) & 1u && (l.par >> kParCall) & 1u);
             overlay = overlay || l.mot == kMotCall;
         }
-        if (l.frame >= kCallTo + 5) {
+        if (l.frame >= kLetGo.from + 5) {
             EXPECT_FALSE(l.wishes(kWishCall)) << l.frame;
             EXPECT_FALSE((l.chr >> kChrCall) & 1u) << l.frame;
             back = back || l.mot == kMotStand;
@@ -128,19 +192,19 @@
 
 // Rest; run -z and +x toward the ledge; walk +x into its west face (x 1200) and on against it;
 // one press of the climb button still walking; rest.
-const char* const kLedgeInput = "0 128 128 128 128 40\n"
-                                "0 128 128 128 0 125\n"
-                                "0 128 128 128 128 20\n"
-                                "0 128 128 0 128 100\n"
-                                "0 128 128 128 128 20\n"
-                                "0 128 128 64 128 150\n"
-                                "0x0010 128 128 64 128 1\n"
-                                "0 128 128 64 128 10\n"
-                                "0 128 128 128 128 90\n";
-constexpr int kLedgeWalk = 305, kPress = 455, kLedgeFrames = 556;
+constexpr InputPhase kLedgeInput[] = {{"start", "0 128 128 128 128", 40},
+                                      {"run -z", "0 128 128 128 0", 125},
+                                      {"turn", "0 128 128 128 128", 20},
+                                      {"run +x", "0 128 128 0 128", 100},
+                                      {"settle", "0 128 128 128 128", 20},
+                                      {"walk", "0 128 128 64 128", 150},
+                                      {"press", "0x0010 128 128 64 128", 1},
+                                      {"walk on", "0 128 128 64 128", 10},
+                                      {"rest", "0 128 128 128 128", 90}};
+constexpr FrameSpan kLedgeWalk = spanOf(kLedgeInput, "walk"), kPress = spanOf(kLedgeInput, "press");
 
 TEST(WishE2E, TheLedgeIsClimbedOnlyOnTheClimbPress) {
-    const std::vector<WishLine> b = wishRunTwice("ledge", kLedgeInput, kLedgeFrames);
+    const std::vector<WishLine> b = wishRunTwice("ledge", kLedgeInput);
     ASSERT_GT(b.size(), 500u);
     int atFace = 0, posted = 0;
     size_t press = b.size();
@@ -150,7 +214,7 @@
             posted++;
             press = i;
         }
-        if (l.frame >= kLedgeWalk && l.frame < kPress) {
+        if (kLedgeWalk.has(l.frame)) {
             EXPECT_NE(l.mode, "CLIMB") << l.frame;
             atFace += l.x > 1150.0f && l.mode == "WALK";
         }
@@ -158,13 +222,14 @@
     EXPECT_GE(atFace, 20); // against the face, no climb without the button
     EXPECT_EQ(posted, 1);
     ASSERT_LT(press + 1, b.size());
-    EXPECT_EQ(b[press].frame, kPress);
+    EXPECT_EQ(b[press].frame, kPress.from);
     EXPECT_EQ(b[press + 1].win, "MOT_CLIMB100");
     EXPECT_EQ(b[press + 1].mode, "CLIMB");
     EXPECT_EQ(b[press + 1].mot, kMotClimb100);
     EXPECT_EQ(b.back().mode, "STAND");
     EXPECT_GT(b.back().x, 1200.0f); // on the ledge
-    const float before = standingY(b, 0, kLedgeWalk), after = standingY(b, kPress, kLedgeFrames);
+    const float before = standingY(b, {0, kLedgeWalk.from});
+    const float after = standingY(b, {kPress.from, framesOf(kLedgeInput)});
     EXPECT_NEAR(after, before - 100.0f, 1.0f) << before << " " << after;
 }
 
